The facts that set the voltage calibration apart from the current calibration are scattered over this file. The starting range, the rule that ADC Min is always 0 for voltage, and the assignment of fields to image words each sit in branches on the input, and storing and reading back spell out the same image layout separately. A correction to one direction can therefore miss the other without any compiler complaint. Please have those facts stated once per input, with selecting, taking ADC Min, storing and reading back all relying on them. Results, messages and stored bytes must stay exactly as they are.

The calibration has two inputs, voltage and current, and the functions I am looking at each decide for themselves what that difference means. selectCalibratedInput picks between "0" and "-500" and between "1000" and "500". takeAdcMin chooses between the live count and "0". putCalibration builds one of two word lists, and takeCalibration has a branch for each input with its own sequence of reads. Nothing is wrong with any single one of these branches, but together they describe each input in four separate places.

The image layout is where this matters most. putCalibration pairs addresses with pointers to field texts, while takeCalibration pairs the same addresses with destination fields through a lambda. The address constants are shared, but the pairing is not. If someone corrected which field belongs to 0x26 in one function and forgot the other, the code would still compile, and a calibration stored in the table would come back in different fields.

The current minimum makes the duplication harder to read. On the way into the image, the word at kCurrentMinValue is filled from f.maxValue, which looks like a slip until one knows that the current range is symmetric. On the way back, the same word goes to minValue with a "-" in front. These two halves form one rule, and today a reader has to visit both functions to see that they belong together.

So I want a small constant description per input, which all four functions consult. It holds the starting range, whether ADC Min is fixed at zero, and the list of image words. Each word carries its address, the field that is stored, the field that is filled, and a prefix for reading back. The asymmetric entry then reads as one line: address 0x28, stored from maxValue, taken into minValue, with "-" as the prefix.

Pointers to members of CalibrationFields suit this well. An ordinary pointer to a string, as putCalibration uses now, only works for one particular object, so such a list has to be rebuilt on every call and cannot be shared with takeCalibration, which writes to a different object. A member pointer names the field without naming the object, so the list can be constexpr and serve both directions. The addresses can then stand in the table itself, because no other code needs the named constants.

I considered keeping the branches and only extracting a helper for the current minimum. That would make the oddest entry clearer, but the voltage entries and the other three current entries would still be written twice. I also considered a class per input with virtual functions. That is too much machinery, because the two inputs do not differ in their algorithm, only in data: a loop over words is the same loop for either of them.

The two word lists have different lengths, two words for voltage and four for current. The description therefore refers to its list through std::span, which needs the span header. CalibrationFields already has a defaulted operator==, which is a C++20 feature, so std::span asks for nothing newer than the language version in use. The arrays live at namespace scope, so the spans stay valid for the whole program.

The byte order is a second rule with two halves. wordAt combines the low byte and the high byte when reading, while putCalibration splits a value into bytes inside its own store loop. I will put the splitting into a setWordAt function directly after wordAt, so that the two functions that must agree on the order stand next to each other. putCalibration is then left with checking the texts and storing the values.

The all-or-nothing behaviour has to survive in both directions. putCalibration must still parse every text into values before it touches the image, so I keep the two loops and do not fold the writing into the parsing. takeCalibration must still work on the copy named taken and assign it to f only at the end. Returning kCalibrationCellsMessage from within the loop is safe for that reason, since an early return simply discards the copy.

Here is a current calibration with adcMin "100", adcMax "900", minValue "-500" and maxValue "500". The present putCalibration stores 100 as 0x64, 0x00 from 0x24, then 900 as 0x84, 0x03 from 0x26, then 500 as 0xF4, 0x01 from 0x28 and again from 0x2A. The new table lists the same four addresses with the same source fields, so the bytes are identical. Reading back gives "100", "900", "-500" and "500" in both versions, with the minus sign now coming from the table entry for 0x28.

For a failure, suppose the cell at 0x29 does not hold two hexadecimal digits while 0x24 to 0x28 are readable. Today the third read returns false, the && chain stops, and kCalibrationCellsMessage is returned with f untouched. With the loop, the third word yields no value and the function returns the same message at that point, again before f is assigned. The order of the words in the table matches the order of the present reads, although with a single message for every failure the order does not show in the result.

Some details stay as they are on purpose. A minValue that is not the negative of maxValue, such as "-300" beside "500", is still not stored, because the word at 0x28 takes maxValue; the interface documents the current range as symmetric. A stored zero at 0x28 still reads back as "-0", since the prefix is applied to every value today. For voltage, takeCalibration still sets adcMin to "0" without reading a word. Each of these could be discussed separately, but a restructuring that also changed results would be hard to review.

The callers need no attention. The calibration group in the application and the existing tests call these functions with the same arguments, and the signatures do not move. The fuzz check that the image equals its earlier state after a failed putCalibration for the current is a useful guard here, because it would catch an accidental merge of the parse loop and the store loop.

A test should pin the layout independently of the table. A pure round trip is too weak now that both directions share one description, because a wrong address would be wrong in both and still come back correctly. I would therefore check the individual bytes from 0x20 to 0x2B after storing both inputs, and read back from an image filled by hand with setByte. One more case, with an unreadable high byte at 0x29, should confirm that the fields keep their earlier texts.

@@ -5,11 +5,15 @@
  * takeCalibration move values into and out of the image as 16-bit words, low byte first, at fixed
  * addresses. Both image functions work all or nothing: they check every value before changing the
  * image or the fields.
+ *
+ * What sets the voltage apart from the current (starting range, fixed ADC minimum, words in the
+ * image) is described once per input, in kVoltageCalibration and kCurrentCalibration.
  */
 #include "core/modules/telemetry/telemetry_calibration.h"
 
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,9 +24,43 @@
 
 namespace {
 
-// Addresses of the low bytes; each word also occupies the next address.
-constexpr int kVoltageAdcMax = 0x20, kVoltageMaxValue = 0x22;
-constexpr int kCurrentAdcMin = 0x24, kCurrentAdcMax = 0x26, kCurrentMinValue = 0x28, kCurrentMaxValue = 0x2A;
+// One 16-bit word of the image and the fields it is exchanged with.
+struct CalibrationWord {
+    int address;                          // of the low byte; the word also occupies the next address
+    std::string CalibrationFields::*from; // the text that putCalibration stores
+    std::string CalibrationFields::*into; // the text that takeCalibration fills
+    std::string_view prefix = "";         // goes before the number when it is taken back
+};
+
+// Everything that sets one input apart from the other.
+struct InputCalibration {
+    // The physical range that a newly selected input starts from.
+    std::string_view minValue, maxValue;
+    // The range starts at count 0, so ADC Min is always "0" and has no word in the image.
+    bool adcMinIsZero;
+    std::span<const CalibrationWord> words;
+};
+
+constexpr CalibrationWord kVoltageWords[] = {
+    {0x20, &CalibrationFields::adcMax, &CalibrationFields::adcMax},
+    {0x22, &CalibrationFields::maxValue, &CalibrationFields::maxValue},
+};
+
+// The current range is symmetric, so the word at 0x28 holds the maximum and is taken back as the
+// minimum with a minus sign: 500 reads back as "-500".
+constexpr CalibrationWord kCurrentWords[] = {
+    {0x24, &CalibrationFields::adcMin, &CalibrationFields::adcMin},
+    {0x26, &CalibrationFields::adcMax, &CalibrationFields::adcMax},
+    {0x28, &CalibrationFields::maxValue, &CalibrationFields::minValue, "-"},
+    {0x2A, &CalibrationFields::maxValue, &CalibrationFields::maxValue},
+};
+
+constexpr InputCalibration kVoltageCalibration = {"0", "1000", true, kVoltageWords};
+constexpr InputCalibration kCurrentCalibration = {"-500", "500", false, kCurrentWords};
+
+const InputCalibration& calibrationOf(CalibratedInput input) {
+    return input == CalibratedInput::Voltage ? kVoltageCalibration : kCurrentCalibration;
+}
 
 // Parses a decimal that may use a comma as its point and may have surrounding spaces. The whole
 // trimmed text must be consumed, so " 12,5 " gives 12.5, while "12a" and "" give nothing.
@@ -60,18 +98,24 @@
     return *low | *high << 8;
 }
 
+// The reverse of wordAt: a value of 300 is stored as 0x2C, then 0x01.
+void setWordAt(MemoryImage& image, int address, std::uint16_t value) {
+    image.setByte(address, static_cast<std::uint8_t>(value & 0xFF));
+    image.setByte(address + 1, static_cast<std::uint8_t>(value >> 8));
+}
+
 } // namespace
 
 void selectCalibratedInput(CalibratedInput input, CalibrationFields& f) {
-    const bool voltage = input == CalibratedInput::Voltage;
+    const InputCalibration& calibration = calibrationOf(input);
     // Only the physical range changes; the ADC fields keep their previous text.
-    f.minValue = voltage ? "0" : "-500";
-    f.maxValue = voltage ? "1000" : "500";
+    f.minValue = calibration.minValue;
+    f.maxValue = calibration.maxValue;
 }
 
 void takeAdcMin(CalibratedInput input, std::string_view liveCurrentCount, CalibrationFields& f) {
     // The voltage range always starts at count 0, so only the current takes a live minimum.
-    f.adcMin = input == CalibratedInput::Current ? std::string(liveCurrentCount) : "0";
+    f.adcMin = calibrationOf(input).adcMinIsZero ? "0" : std::string(liveCurrentCount);
 }
 
 void takeAdcMax(CalibratedInput input, std::string_view liveVoltageCount, std::string_view liveCurrentCount,
@@ -100,27 +144,16 @@
 
 std::optional<std::string> putCalibration(CalibratedInput input, const CalibrationFields& f,
                                           MemoryImage& image) {
-    std::vector<std::pair<int, const std::string*>> words;
-    if (input == CalibratedInput::Voltage)
-        words = {{kVoltageAdcMax, &f.adcMax}, {kVoltageMaxValue, &f.maxValue}};
-    else
-        words = {{kCurrentAdcMin, &f.adcMin},
-                 {kCurrentAdcMax, &f.adcMax},
-                 {kCurrentMinValue, &f.maxValue},
-                 {kCurrentMaxValue, &f.maxValue}};
+    const std::span<const CalibrationWord> words = calibrationOf(input).words;
     std::vector<std::uint16_t> values;
     // Every text is parsed before any byte is written, so one bad value leaves the image
     // unchanged.
-    for (const auto& [address, text] : words) {
-        const std::optional<std::uint16_t> v = word(*text);
+    for (const CalibrationWord& w : words) {
+        const std::optional<std::uint16_t> v = word(f.*w.from);
         if (!v) return std::string(kCalibrationRangeMessage);
         values.push_back(*v);
     }
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // A value of 300 is stored as 0x2C, then 0x01.
-        image.setByte(words[i].first, static_cast<std::uint8_t>(values[i] & 0xFF));
-        image.setByte(words[i].first + 1, static_cast<std::uint8_t>(values[i] >> 8));
-    }
+    for (std::size_t i = 0; i < words.size(); ++i) setWordAt(image, words[i].address, values[i]);
     return std::nullopt;
 }
 
@@ -128,23 +161,14 @@
                                            CalibrationFields& f) {
     // Works on a copy, so the fields change only when every word could be read.
     CalibrationFields taken = f;
-    auto read = [&](int address, std::string& into, const char* prefix = "") {
-        const std::optional<unsigned> v = wordAt(image, address);
-        if (v) into = prefix + std::to_string(*v);
-        return v.has_value();
-    };
-    bool ok = true;
-    if (input == CalibratedInput::Voltage) {
-        taken.adcMin = "0";
-        // && stops at the first unreadable word, and the copy is then discarded.
-        ok = read(kVoltageAdcMax, taken.adcMax) && read(kVoltageMaxValue, taken.maxValue);
-    } else {
-        // The minimum is rebuilt as a minus sign before the word at 0x28, so 500 reads back as
-        // "-500"; && stops at the first unreadable word.
-        ok = read(kCurrentAdcMin, taken.adcMin) && read(kCurrentAdcMax, taken.adcMax) &&
-             read(kCurrentMinValue, taken.minValue, "-") && read(kCurrentMaxValue, taken.maxValue);
+    const InputCalibration& calibration = calibrationOf(input);
+    if (calibration.adcMinIsZero) taken.adcMin = "0";
+    for (const CalibrationWord& w : calibration.words) {
+        const std::optional<unsigned> v = wordAt(image, w.address);
+        // The first unreadable word ends the reading, and the copy is discarded.
+        if (!v) return std::string(kCalibrationCellsMessage);
+        taken.*w.into = std::string(w.prefix) + std::to_string(*v);
     }
-    if (!ok) return std::string(kCalibrationCellsMessage);
     f = taken;
     return std::nullopt;
 }
